The item and row-set tests check the rows one getter at a time. Nothing here covers reading a row as a plain `ControlValue`, or putting such values back into a row or a whole set. That is how an edit is taken back, and a slip there would lose a user's assignment unnoticed, above all a mode of 2, which `setMode` refuses but a box can store. Please cover the round trip for single rows and for row sets, including bytes above a setter's range, boxes that must not signal, and rows of other models that must stay as they are.

The tests for `item` look at a row through its five getters. The fresh-row test adds the getters together and expects 0, the parameterised `ItemSetter` test reads one getter after each setter call, and the slot test reads the getters after unchecked stores. None of these lines calls `value()` or `restore()`, and the row-set test stops at the sizes of the arrays and the independence of two instances.

That leaves a path the program relies on. A row hands out its five bytes as a `ControlValue`, and a `RowSets` hands out the same for all its rows and takes them back. I know from the declarations that `restore` is meant for undoing an edit, and that it skips the setters' range checks on purpose, because a box can choose a mode of 2 that `setMode` does not accept.

A concrete slip shows the gap. Suppose `value()` exchanged `cc` and `note`. After `setCC(171)` the getter still returns 171, so the present checks are satisfied, although the plain value would hold 0 for `cc` and 171 for `note`. With the new check, the expected value has 171 in `cc` and 0 in the other four fields, so the exchange fails in the "cc" case and again in the "note" case.

The `kSetters` table is the natural place to build on. It already names each field, its setter, its getter and its highest accepted value. I give each entry a pointer to the matching `ControlValue` member, so one test body can say which field the maximum belongs in. Five handwritten tests would repeat the same steps, and the next field could easily be left out of one of them.

The same table drives the restore case. The row first gets a nonzero value in all five fields, then restores a `ControlValue` whose only nonzero byte is one above the setter's range. For mode that byte is 2 and for cc it is 172. The setter ignores such a byte, as the neighbouring test already pins, whereas `restore` has to put it back. Starting from nonzero fields matters, since otherwise a `restore` that skipped the zero fields would go unnoticed.

The increment stays safe for the reason the existing comment gives: the largest maximum is 171, so adding one still fits in a byte. The case names come from `what`, so the extra member does not change the names that appear in test output or filters.

The slot test already builds the most awkward row: type 1, cc 255 from an index of -1, note 44 from 300, channel 16 and mode 2. Comparing `value()` with exactly those five bytes costs one line there. It pins that the plain value carries unchecked bytes as they are, without clamping 255 to 171 or 2 to 1.

Boxes need a test of their own, because `restore` should show the fields without signalling. If it did signal, the row's own values might still look right, since the slot would store the same index again, so comparing the row alone proves nothing about this. I therefore count emissions of `currentIndexChanged` with a separate connection made just before `restore`, and I expect the counter to be 0 while both boxes have moved to their old positions.

That test chooses note 60 and mode 2 through the boxes, as a user would, and then sets 5 and 0 through the setters. The mode box needs a third entry, because `modeList()` holds only "toggle" and "momentary" and index 2 would not exist. The counter is declared ahead of the boxes so that it outlives them, and it is called `emitted` because Qt defines `signals` as a macro.

For a whole set, the likeliest mistake is a row copied under the wrong name. I give each row its own controller number by walking `eachRow`, take the snapshot, clear the rows, and then walk the snapshot in the same order. Clearing them first also shows that the snapshot is a copy. The numbers stay distinct only while they fit `setCC`, so the test first asserts that there are no more than 172 rows. By the arrays of the four models there are 134 at present.

`take` has two arguments, and the second is easy to misread. Only fields that differ between `after` and `before` should reach a setter. The test changes a channel to 5 after `before` was taken, leaves that field equal in both arguments, and expects 5 to survive. An implementation that compared `after` with the row's current value would write 0 there. The same test changes a mode to 2 in `after` and expects 0 to remain, because `take` goes through the setter.

The last test contrasts the two ways back. Every row starts with cc 7 and mode 2, and is then changed to cc 9 and mode 1. `setValues` with the held values should give cc 7 and mode 1, because the setter refuses 2. After cc is set to 9 again, `restore` for one model should give cc 7 and mode 2 in that model's rows.

It runs once for each of the four models, with the expected row counts 31, 4, 37 and 62. Counting the rows of the whole set that hold cc 7 or mode 2 catches a restore that reaches into another model, since the count would then exceed that model's own rows. A single model with a single neighbour row would be shorter, but it would miss a wrong branch for the other models.

I considered comparing whole `PresetValues` objects directly, but I know of no equality operator for that type, and a bare mismatch would not say which row is wrong. Walking the rows avoids both problems and needs nothing outside this test. The existing checks all stay, and the comment at the top gains a description of the round trip so that it still sums up what is covered.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-
+#include <cstddef>
+#include <vector>
+
+#include "core/models/ControlValue.h"
+#include "core/models/PresetValues.h"
 #include "core/models/Vocabularies.h"
 #include "editor/ui/RowSets.h"
 #include "tests/support/CaseNames.h"
@@ -14,6 +18,9 @@
 // value a row stores, so list order and size matter as much as the text. Setters refuse values
 // above their range, then store and move a bound box, while the box's signal runs a slot that
 // stores the new index unchecked. `locked` cuts that link in both directions.
+// The bytes also leave a row or a set as plain ControlValues and come back in two ways: through
+// the setters (take, setValues), or as they were held (restore), since a box can store a mode
+// that no setter accepts.
 TEST(Vocabularies, ListsAndLabels) {
     EXPECT_EQ(typeList(), QStringList({"Note", "Control"}));
     // The size is asserted first because the indexing below would run past the end of a shorter
@@ -58,6 +65,7 @@
     // The bytes are promoted to int before adding, so the sum cannot wrap, and it is zero only if
     // all five values are zero.
     EXPECT_EQ(r.getType() + r.getCC() + r.getNote() + r.getChannel() + r.getMode(), 0);
+    EXPECT_EQ(r.value(), ControlValue());
 }
 
 namespace {
@@ -66,15 +74,18 @@
     const char* what;
     void (item::*set)(std::uint8_t);
     std::uint8_t (item::*get)() const;
+    // Where value() and restore() hold the same byte.
+    std::uint8_t ControlValue::*field;
     // Highest accepted value, not a count.
     std::uint8_t max;
 };
 
-const Setter kSetters[] = {{"type", &item::setType, &item::getType, 1},
-                           {"cc", &item::setCC, &item::getCC, 171},
-                           {"note", &item::setNote, &item::getNote, 127},
-                           {"channel", &item::setChannel, &item::getChannel, 16},
-                           {"mode", &item::setMode, &item::getMode, 1}};
+const Setter kSetters[] = {
+    {"type", &item::setType, &item::getType, &ControlValue::type, 1},
+    {"cc", &item::setCC, &item::getCC, &ControlValue::cc, 171},
+    {"note", &item::setNote, &item::getNote, &ControlValue::note, 127},
+    {"channel", &item::setChannel, &item::getChannel, &ControlValue::channel, 16},
+    {"mode", &item::setMode, &item::getMode, &ControlValue::mode, 1}};
 
 class ItemSetter : public ::testing::TestWithParam<Setter> {};
 
@@ -91,6 +102,20 @@
     EXPECT_EQ((r.*c.get)(), c.max) << "one above the range changes nothing";
     (r.*c.set)(255);
     EXPECT_EQ((r.*c.get)(), c.max);
+    ControlValue expected;
+    expected.*c.field = c.max;
+    EXPECT_EQ(r.value(), expected) << "the byte is in its own field and in no other";
+}
+
+TEST_P(ItemSetter, RestorePutsBackAByteTheSetterRefuses) {
+    const Setter& c = GetParam();
+    item r;
+    // No field starts at 0, so a field that restore skipped would show.
+    r.setType(1), r.setCC(7), r.setNote(60), r.setChannel(3), r.setMode(1);
+    ControlValue held;
+    held.*c.field = std::uint8_t(c.max + 1);
+    r.restore(held);
+    EXPECT_EQ(r.value(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemSetter, ::testing::ValuesIn(kSetters),
@@ -152,6 +177,35 @@
     EXPECT_EQ(r.getChannel(), 16);
     r.setMode(2);
     EXPECT_EQ(r.getMode(), 2) << "setMode refuses 2 and keeps what the box stored";
+    // In the order type, cc, note, channel, mode; nothing is clamped on the way out.
+    EXPECT_EQ(r.value(), (ControlValue{1, 255, 44, 16, 2}));
+}
+
+TEST(Item, RestoreShowsInItsBoxesWithoutSignalling) {
+    int emitted = 0;
+    QComboBox note, mode;
+    note.addItems(noteList());
+    mode.addItems(modeList());
+    mode.addItem("program change");  // index 2, which modeList() does not have
+    item r;
+    r.noteBox = &note;
+    r.modeBox = &mode;
+    QObject::connect(&note, qOverload<int>(&QComboBox::currentIndexChanged), &r, &item::NoteSelChg);
+    QObject::connect(&mode, qOverload<int>(&QComboBox::currentIndexChanged), &r, &item::ModeSelChg);
+    note.setCurrentIndex(60);
+    mode.setCurrentIndex(2);
+    const ControlValue held = r.value();
+    r.setNote(5), r.setMode(0);
+    // The row would look right even if its slots ran again, so the signals are counted apart.
+    for (QComboBox* box : {&note, &mode}) {
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged),
+                         [&emitted](int) { ++emitted; });
+    }
+    r.restore(held);
+    EXPECT_EQ(r.value(), (ControlValue{0, 0, 60, 0, 2}));
+    EXPECT_EQ(note.currentIndex(), 60);
+    EXPECT_EQ(mode.currentIndex(), 2);
+    EXPECT_EQ(emitted, 0);
 }
 
 TEST(RowSets, SizesAndIndependentInstances) {
@@ -171,3 +225,56 @@
     // A second instance still reads 0, so rows are not shared between sets.
     EXPECT_EQ(b.zunicChPlusRow.getCC(), 0);
 }
+
+TEST(RowSets, ValuesHoldEveryRowInItsPlace) {
+    RowSets set;
+    // Each row gets its own controller number, so two rows exchanged in the copy would show.
+    int rows = 0;
+    set.eachRow([&rows](item& r) { r.setCC(std::uint8_t(rows++)); });
+    ASSERT_LE(rows, 172) << "setCC refuses the numbers above 171";
+    PresetValues held = set.values();
+    set.eachRow([](item& r) { r.setCC(0); });
+    int at = 0;
+    held.eachRow([&at](ControlValue& v) {
+        EXPECT_EQ(v.cc, at) << "row " << at;
+        ++at;
+    });
+    EXPECT_EQ(at, rows);
+}
+
+TEST(RowSets, TakeSetsOnlyTheFieldsThatChanged) {
+    RowSets set;
+    const PresetValues before = set.values();
+    PresetValues after = before;
+    after.quiboSliderRow.cc = 171;
+    after.quiboMasterRow.mode = 2;
+    // Newer than `before` and equal in both arguments, so take has to leave it alone.
+    set.quiboSliderRow.setChannel(5);
+    set.take(after, before);
+    EXPECT_EQ(set.quiboSliderRow.value(), (ControlValue{0, 171, 0, 5, 0}));
+    EXPECT_EQ(set.quiboMasterRow.getMode(), 0) << "take goes through setMode, which refuses 2";
+}
+
+TEST(RowSets, SetValuesStopsAtTheSettersAndRestoreDoesNot) {
+    const std::pair<Model, std::size_t> cases[] = {
+        {Model::Quibo, 31}, {Model::Orlek, 4}, {Model::Tesmar, 37}, {Model::Zunic, 62}};
+    for (auto [model, count] : cases) {
+        RowSets set;
+        set.eachRow([](item& r) { r.setCC(7), r.ModeSelChg(2); });
+        const PresetValues held = set.values();
+        set.eachRow([](item& r) { r.setCC(9), r.setMode(1); });
+        set.setValues(held);
+        set.eachRow([](item& r) { EXPECT_EQ(r.value(), (ControlValue{0, 7, 0, 0, 1})); });
+        set.eachRow([](item& r) { r.setCC(9); });
+        set.restore(model, held);
+        const std::vector<item*> rows = set.modelRows(model);
+        EXPECT_EQ(rows.size(), count) << "model " << int(model);
+        for (const item* r : rows) {
+            EXPECT_EQ(r->value(), (ControlValue{0, 7, 0, 0, 2})) << "model " << int(model);
+        }
+        // Counted over the whole set: more than `count` means another model's rows moved too.
+        std::size_t back = 0;
+        set.eachRow([&back](item& r) { back += r.getCC() == 7 || r.getMode() == 2 ? 1 : 0; });
+        EXPECT_EQ(back, count) << "model " << int(model);
+    }
+}
